The score import tests look only at samples of what an import does. The main write test checks two of the 32 students, so a code stored for the wrong student, evaluation or subject can pass unnoticed. No test writes to any subject but the first, and only an elective's lock is tested. Have the tests that write check every record of the subject file and the preview marks behind it. Also cover a second subject and its reading back, a locked period, locks on other evaluations, and untouched files after cancelled, refused or locked imports.

The weakness is in what the write checks look at. `NextMarksTheLinesAndWriteStoresThem` previews 33 CSV lines, accepts 32 of them and writes. It then reads `records[0]` and `records[65]` and the size of the file. Those are the first and the last student, so the 30 students between them are taken on trust, and so are all slots without a student.

An example shows how much that leaves open. Student 17 belongs in slot 1*50 + 1 = 51. Suppose the write put this code into slot 52 and left slot 51 alone. The present checks still find 11 in slots 0 and 65, and the file still has 1032000 bytes, so the test passes. When each record is compared, slot 51 gives `viewpoint(1, 1)` equal to 0 where 11 is expected, and the test fails with the slot number in its trace.

The same holds inside one record. A record has sixteen evaluation slots of 14 bytes each, starting at `markSetOffset(1)`, which is 1488, and the scores of the 35 items lie before them. If the write also put the code into evaluation 2 of slot 0, nothing in the present test would notice, because it reads only evaluation 1. I therefore want a written record checked for what has to stay as well as for what has to arrive.

The obvious alternative is to build the whole expected file by hand and compare bytes. I decide against it, because the write probably also may fill fields that belong to the imported evaluation, such as its totals or ranks, and these tests make no statement about them. For a record that receives a code I compare the score area and the marks of the fifteen other evaluations with their earlier bytes. For a record that receives none I compare all of its bytes.

This comparison is needed by four tests, so it belongs in the fixture as `expectOnlyGradeAWritten`. It takes the records before and after, the imported students and the evaluation. The mapping from student to slot sits in the constructor's loop today. The new check needs the same mapping, so I move it to `slotOf`, and the roster and the expectation cannot drift apart.

The preview has the same sampling problem. The test reads the mark in row 1 and the mark in row 33, and takes the 31 rows between them from the count label. `acceptedLines` returns the CSV lines marked ○ as numbers from 0. Since line i of the CSV is student i, the full import must give 0 to 31. In the elective case the count alone says that one line is accepted, and the list says that it is line 0.

The daily-score run at the start of that test should give an empty list, because "A" is refused there for every line. For the current data I take all texts of `SG2` before the write and compare them afterwards. This keeps the present statement that the grid is not refreshed by the write, and extends it from one cell to the whole grid.

Subject 8 has a file in the fixture, but these write checks touch only subject 1. A write that ignored the subject box would satisfy them. A new test chooses index 7, writes evaluation 1 and expects the codes in subject 8, while the file of subject 1 keeps its bytes. The write test for subject 1 makes the reverse check on subject 8.

In that new test a second window then previews the same choice, because the present comment says that current data is refreshed only by 次へ. I do not want to fix how code 11 appears in the grid, as nothing in these tests settles the text. It is enough that each student's row in `SG2` differs from the row shown before the write. A preview that reads the wrong subject or an old copy fails this check.

Locks need more than the one elective case. `Settings` has two families of keys, one for periods and one for electives, and the present test sets only `1-S7-BLock`. I add a locked period 1, for which all 32 lines are accepted and the write is still refused with the same message. I also add the opposite case. Period 1, elective 8 of grade 1 and elective 7 of grade 2 are locked, and elective 7 of grade 1 must still be written.

That last case fixes which evaluation slot an elective uses. The four periods come first, so elective 7 is evaluation 4 + 7 = 11, and `RBhyo[10]` is its radio. Under the new check, slot 0 must hold 11 in `viewpoint(11, 1)`, and its evaluations 1 to 10 and 12 to 16 must keep their bytes. A lock check that took grade 2 for grade 1 or counted electives one too high would show as a refusal here.

Where nothing may be written, comparing one file is too narrow. `storedFiles` takes the roster and both subject files, and `expectFilesUnchanged` compares each of them and names the one that differs. The elective lock, the period lock and the test of cancelled, missing and empty files use this pair. I compare with `==` inside `EXPECT_TRUE`, because a subject file has about a million bytes and should not land in a failure message. For the successful writes I leave the roster out, since the success message speaks of the 名簿 and I would first have to check what that covers.

The minimize test keeps its present checks and gains the texts of both grids. It also presses the write button after the restore. A window could keep its label and its enabled button and still have lost the marked lines behind them, and only a write shows that. The expected result is the same as without minimizing: 32 records with the code, and no other record changed.

The client test differs, because it imports a test score and not an evaluation. There I keep the check that slot 75 has a combined total of 70 and add that the other 499 records keep all their bytes. In the girl's own record, items 2 to 35 must stay as they were. I make no claim about the other fields of item 1, because a single value of 70 may fill more than the combined total.

@@ -4,8 +4,10 @@
  * window's buttons. The tests cover which grade, subject and column the session lets a user
  * choose. They follow the flow from the choice page P1 to the preview page P2, with its grids and
  * count label, and on to the write into the subject file. Locked evaluations, refused files,
- * client mode and the start state of a fresh window are covered too. Each test that changes rights
- * rewrites the session before it builds its window.
+ * client mode and the start state of a fresh window are covered too. The tests that write compare
+ * every record of the subject file with its state before the write, so that a value stored for the
+ * wrong student, evaluation or item shows. Each test that changes rights rewrites the session
+ * before it builds its window.
  */
 #include "scores/inport.h"
 
@@ -25,6 +27,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -45,11 +48,9 @@
 
     InportScreen()
     {
-        for (int i = 0; i < 32; ++i) {
-            // Students 0–15 go to slots 0–15 and students 16–31 to slots 50–65; for example, i =
-            // 17 gives 1*50 + 1 = 51. The CSV addresses the same students by class i/16+1 and
-            // number i%16+1.
-            const int slot = (i / 16) * 50 + i % 16;
+        for (int i : allStudents()) {
+            // The CSV addresses the student of this slot by class i/16+1 and number i%16+1.
+            const int slot = slotOf(i);
             grade.enrol(slot, i + 1, "生徒", "名").setFamilyName(sj("生徒") + QByteArray::number(i));
             // Each line carries class, number, enrol number, family and given name, then A,30,20
             // in the value columns, so each of the 32 lines matches its student.
@@ -101,6 +102,89 @@
         dialogs.answerOpenFile(path);
         w.BitBtn2->click();
     }
+
+    // The students 0 to 31. Line i of the CSV, counted from 0, is student i.
+    static QList<int> allStudents()
+    {
+        QList<int> students;
+        for (int i = 0; i < 32; ++i)
+            students.push_back(i);
+        return students;
+    }
+
+    // Students 0–15 go to slots 0–15 and students 16–31 to slots 50–65; for example, i = 17 gives
+    // 1*50 + 1 = 51.
+    static int slotOf(int i) { return (i / 16) * 50 + i % 16; }
+
+    // The CSV lines, counted from 0, that the preview marks ○. Row 0 of the grid is the header.
+    static QList<int> acceptedLines(const Grid *preview)
+    {
+        QList<int> lines;
+        for (int row = 1; row < preview->rowCount(); ++row) {
+            if (preview->cells(0, row) == QStringLiteral("○"))
+                lines.push_back(row - 1);
+        }
+        return lines;
+    }
+
+    // Every text of a grid, row by row.
+    static QList<QStringList> gridTexts(const Grid *grid)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            rows.push_back(grid->gridModel()->rowTexts(row));
+        return rows;
+    }
+
+    // The roster and both subject files, by name.
+    QMap<QString, QByteArray> storedFiles() const
+    {
+        QMap<QString, QByteArray> files;
+        for (const QString &name : {grade.rosterFile(), grade.subjectFile(1), grade.subjectFile(8)})
+            files.insert(name, grade.folder.read(name));
+        return files;
+    }
+
+    // Compares with == so that a failure names the file and does not print its bytes.
+    void expectFilesUnchanged(const QMap<QString, QByteArray> &before) const
+    {
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(grade.folder.read(it.key()) == it.value()) << it.key().toStdString();
+    }
+
+    // Checks a subject file after the CSV's "A,30,20" was written to one evaluation (1 to 16) of
+    // the given students. Their records hold the code of A there and keep all scores and the marks
+    // of the other evaluations; every other record keeps all its bytes.
+    static void expectOnlyGradeAWritten(const std::vector<TKyoukaRec> &before, const std::vector<TKyoukaRec> &after,
+                                        const QList<int> &students, int evaluation)
+    {
+        ASSERT_EQ(after.size(), before.size());
+        QList<int> written;
+        for (int i : students)
+            written.push_back(slotOf(i));
+        const int scores = TKyoukaRec::itemOffset(1);
+        const int scoreBytes = TKyoukaRec::markSetOffset(1) - scores;
+        const int markBytes = TKyoukaRec::markSetOffset(2) - TKyoukaRec::markSetOffset(1);
+        for (int slot = 0; slot < int(before.size()); ++slot) {
+            SCOPED_TRACE(slot);
+            const TKyoukaRec &was = before[size_t(slot)];
+            const TKyoukaRec &now = after[size_t(slot)];
+            if (!written.contains(slot)) {
+                EXPECT_TRUE(now.raw() == was.raw());
+                continue;
+            }
+            EXPECT_EQ(now.viewpoint(evaluation, 1), 11);
+            EXPECT_EQ(now.viewpoint(evaluation, 2), 0); // "30" names no code
+            EXPECT_TRUE(now.raw().slice(scores, scoreBytes) == was.raw().slice(scores, scoreBytes));
+            for (int e = 1; e <= 16; ++e) {
+                if (e == evaluation)
+                    continue;
+                const int marks = TKyoukaRec::markSetOffset(e);
+                EXPECT_TRUE(now.raw().slice(marks, markBytes) == was.raw().slice(marks, markBytes))
+                    << "evaluation " << e;
+            }
+        }
+    }
 };
 
 } // namespace
@@ -184,6 +268,7 @@
     // importKind is 1 after a test item; the evaluation run below gives 2.
     EXPECT_EQ(context.importKind, 1);
     // "A" is no daily score: every line is refused.
+    EXPECT_TRUE(acceptedLines(w.SG1).isEmpty());
     EXPECT_EQ(w.chlabel->text(), QStringLiteral("インポートできるデータがありません"));
     EXPECT_FALSE(w.BBwrite->isEnabled());
 
@@ -199,28 +284,68 @@
     // column first, then row.
     EXPECT_EQ(w.SG1->rowCount(), 34);
     EXPECT_EQ(w.SG1->colCount(), 13);
-    // Row 1 is student 0, accepted (○). Row 33 is the 誰か line, refused (×), with its family name
-    // in column 4.
-    EXPECT_EQ(w.SG1->cells(0, 1), QStringLiteral("○"));
+    // Rows 1 to 32 are the students in the order of the CSV, accepted (○). Row 33 is the 誰か
+    // line, refused (×), with its family name in column 4.
+    EXPECT_EQ(acceptedLines(w.SG1), allStudents());
     EXPECT_EQ(w.SG1->cells(0, 33), QStringLiteral("×"));
     EXPECT_EQ(w.SG1->cells(4, 33), QStringLiteral("誰か"));
     EXPECT_EQ(w.SG1->cells(11, 0), QStringLiteral("評A"));
     // SG2 shows the stored data, so column 6 still holds 0 before the write.
     EXPECT_EQ(w.SG2->rowCount(), 32);
-    EXPECT_EQ(w.SG2->cells(4, 17), QStringLiteral("生徒17"));
-    EXPECT_EQ(w.SG2->cells(6, 0), QStringLiteral("0"));
-
+    for (int i : allStudents()) {
+        SCOPED_TRACE(i);
+        const QString family = QStringLiteral("生徒%1").arg(i);
+        EXPECT_EQ(w.SG1->cells(4, i + 1), family);
+        EXPECT_EQ(w.SG2->cells(4, i), family);
+        EXPECT_EQ(w.SG2->cells(6, i), QStringLiteral("0"));
+    }
+
+    const QList<QStringList> current = gridTexts(w.SG2);
+    const auto before = grade.subject(1);
+    const QByteArray otherSubject = grade.folder.read(grade.subjectFile(8));
     w.BBwrite->click();
     EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("1年生の名簿へ書き込みました")});
-    const auto records = grade.subject(1);
-    // A is stored as code 11 for slot 0 (student 0) and for slot 65 (student 31).
-    EXPECT_EQ(records[0].viewpoint(1, 1), 11);
-    EXPECT_EQ(records[65].viewpoint(1, 1), 11);
-    EXPECT_EQ(records[65].viewpoint(1, 2), 0); // "30" names no code
+    // A is stored as code 11 in evaluation 1 of the 32 students and nowhere else.
+    expectOnlyGradeAWritten(before, grade.subject(1), allStudents(), 1);
+    EXPECT_TRUE(grade.folder.read(grade.subjectFile(8)) == otherSubject);
     // The file stays at 500 slots of 2064 bytes after the write.
     EXPECT_EQ(grade.folder.size(grade.subjectFile(1)), 1032000);
     // The current data is not refreshed until "次へ" again.
-    EXPECT_EQ(w.SG2->cells(6, 0), QStringLiteral("0"));
+    EXPECT_EQ(gridTexts(w.SG2), current);
+}
+
+TEST_F(InportScreen, TheChosenSubjectIsWrittenAndReadAgain)
+{
+    const auto before = grade.subject(8);
+    const QByteArray otherSubject = grade.folder.read(grade.subjectFile(1));
+    Tinportw w(context);
+    w.show();
+    w.windowstart();
+    w.CB1->setCurrentIndex(7);
+    emit w.CB1->activated(7);
+    checkAndFire(w.RBhyo[0], true);
+    next(w, csvPath());
+    EXPECT_EQ(acceptedLines(w.SG1), allStudents());
+    const QList<QStringList> old = gridTexts(w.SG2);
+    ASSERT_EQ(old.size(), 32);
+    w.BBwrite->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("1年生の名簿へ書き込みました")});
+    expectOnlyGradeAWritten(before, grade.subject(8), allStudents(), 1);
+    EXPECT_TRUE(grade.folder.read(grade.subjectFile(1)) == otherSubject);
+
+    // A later preview of the same choice reads the file again, so each student's row of the
+    // current data differs from the one shown before the write.
+    Tinportw again(context);
+    again.show();
+    again.windowstart();
+    again.CB1->setCurrentIndex(7);
+    emit again.CB1->activated(7);
+    checkAndFire(again.RBhyo[0], true);
+    next(again, csvPath());
+    const QList<QStringList> stored = gridTexts(again.SG2);
+    ASSERT_EQ(stored.size(), 32);
+    for (int i : allStudents())
+        EXPECT_NE(stored[i], old[i]) << i;
 }
 
 TEST_F(InportScreen, RestoringAMinimizedWindowKeepsThePreview)
@@ -233,8 +358,10 @@
     ASSERT_TRUE(w.P2->isVisible());
     const QString count = w.chlabel->text();
     ASSERT_EQ(count, QStringLiteral("32人のデータをインポートします"));
+    const QList<QStringList> preview = gridTexts(w.SG1);
+    const QList<QStringList> current = gridTexts(w.SG2);
     // processEvents lets each state change reach the window before the test checks that the
-    // preview page, the write button and the count survive.
+    // preview page, the write button, the count and both grids survive.
     w.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     w.setWindowState(Qt::WindowNoState);
@@ -242,6 +369,12 @@
     EXPECT_TRUE(w.P2->isVisible());
     EXPECT_TRUE(w.BBwrite->isEnabled());
     EXPECT_EQ(w.chlabel->text(), count);
+    EXPECT_EQ(gridTexts(w.SG1), preview);
+    EXPECT_EQ(gridTexts(w.SG2), current);
+    // The marked lines behind the grids survive too: the write still stores all of them.
+    const auto before = grade.subject(1);
+    w.BBwrite->click();
+    expectOnlyGradeAWritten(before, grade.subject(1), allStudents(), 1);
 }
 
 TEST_F(InportScreen, ALockedEvaluationIsNotWritten)
@@ -256,11 +389,48 @@
     EXPECT_EQ(context.importKind, 2);
     // Only student 0 takes elective 7, so one line is accepted.
     EXPECT_EQ(w.chlabel->text(), QStringLiteral("1人のデータをインポートします"));
+    EXPECT_EQ(acceptedLines(w.SG1), QList<int>{0});
     // Compared after the click: the locked write must leave every byte as it was.
-    const QByteArray before = grade.folder.read(grade.subjectFile(1));
+    const auto before = storedFiles();
     w.BBwrite->click();
     EXPECT_EQ(dialogs.messages(), QStringList{scoreimport::lockedMessage()});
-    EXPECT_EQ(grade.folder.read(grade.subjectFile(1)), before);
+    expectFilesUnchanged(before);
+}
+
+TEST_F(InportScreen, ALockedPeriodIsNotWritten)
+{
+    // Periods have lock keys of their own, apart from those of the electives.
+    Settings::in(grade.folder.path()).ini().writeBool(QStringLiteral("Hyoutei"), periodLockKey(1, 1), true);
+    Tinportw w(context);
+    w.show();
+    w.windowstart();
+    checkAndFire(w.RBhyo[0], true);
+    next(w, csvPath());
+    // The lock does not touch the preview; it stops the write.
+    EXPECT_EQ(acceptedLines(w.SG1), allStudents());
+    const auto before = storedFiles();
+    w.BBwrite->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{scoreimport::lockedMessage()});
+    expectFilesUnchanged(before);
+}
+
+TEST_F(InportScreen, LocksOfOtherEvaluationsDoNotStopTheWrite)
+{
+    // A period and the neighbouring elective of grade 1, and elective 7 of another grade.
+    Settings settings = Settings::in(grade.folder.path());
+    for (const QString &key : {periodLockKey(1, 1), electiveLockKey(1, 8), electiveLockKey(2, 7)})
+        settings.ini().writeBool(QStringLiteral("Hyoutei"), key, true);
+    Tinportw w(context);
+    w.show();
+    w.windowstart();
+    checkAndFire(w.RBhyo[10], true);
+    next(w, csvPath());
+    EXPECT_EQ(acceptedLines(w.SG1), QList<int>{0});
+    const auto before = grade.subject(1);
+    w.BBwrite->click();
+    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("1年生の名簿へ書き込みました")});
+    // The electives follow the four periods, so elective 7 is evaluation 11.
+    expectOnlyGradeAWritten(before, grade.subject(1), QList<int>{0}, 11);
 }
 
 TEST_F(InportScreen, CancelledMissingAndEmptyFiles)
@@ -268,9 +438,11 @@
     Tinportw w(context);
     w.show();
     w.windowstart();
+    const auto before = storedFiles();
     // A cancelled dialog keeps the choice page and raises no error.
     dialogs.answerOpenFile(std::nullopt);
     w.BitBtn2->click();
+    EXPECT_TRUE(dialogs.errors().isEmpty());
     EXPECT_TRUE(w.P1->isVisible());
 
     // A missing subject file stops "次へ" on the choices.
@@ -299,6 +471,8 @@
     EXPECT_FALSE(w.BBwrite->isEnabled());
     EXPECT_EQ(w.chlabel->text(), QStringLiteral("インポートできるデータがありません"));
     EXPECT_EQ(w.SG1->rowCount(), 1);
+    // None of these attempts reaches the stored files.
+    expectFilesUnchanged(before);
 }
 
 TEST_F(InportScreen, AClientImportsIntoTheDataFolder)
@@ -323,8 +497,23 @@
     EXPECT_EQ(w.womanBase(), 35);
     next(w, grade.folder.file(QStringLiteral("girl.csv")));
     EXPECT_EQ(w.chlabel->text(), QStringLiteral("1人のデータをインポートします"));
+    EXPECT_EQ(acceptedLines(w.SG1), QList<int>{0});
+    const auto before = grade.subject(1);
+    const QByteArray otherSubject = grade.folder.read(grade.subjectFile(8));
     w.BBwrite->click();
-    EXPECT_EQ(grade.subject(1)[75].total(1, TKyoukaRec::Combined), 70);
+    const auto records = grade.subject(1);
+    ASSERT_EQ(records.size(), before.size());
+    EXPECT_EQ(records[75].total(1, TKyoukaRec::Combined), 70);
+    // The other 499 records keep all their bytes, and the girl keeps her items 2 to 35.
+    for (size_t slot = 0; slot < records.size(); ++slot) {
+        if (slot != 75) {
+            EXPECT_TRUE(records[slot].raw() == before[slot].raw()) << "slot " << slot;
+        }
+    }
+    const int items = TKyoukaRec::itemOffset(2);
+    const int itemBytes = TKyoukaRec::markSetOffset(1) - items;
+    EXPECT_TRUE(records[75].raw().slice(items, itemBytes) == before[75].raw().slice(items, itemBytes));
+    EXPECT_TRUE(grade.folder.read(grade.subjectFile(8)) == otherSubject);
     // The write creates no subject file in the program folder.
     EXPECT_FALSE(program.exists(QStringLiteral("data/first/tvr11.dat")));
 }
